In SettleWebSettings, the folder and prefix questions each carry the user's answer through a `chosen` flag that is set in one branch or another and judged only afterwards. The reader has to trace both branches to see what a cancel does. Make it plain, where each answer comes in, that a cancel ends the settling. What users and installed prompts experience must stay the same.

Both questions in SettleWebSettings have the same shape. A `chosen` flag starts as false, then either the prompt from InstalledReportWebPrompts() or a Qt dialog sets it, and a check after the branches returns false when it is still unset. For the folder, the flag is also derived from `picked`, decides whether `folder` is assigned, and is finally joined with the QFileInfo check. That last condition mixes two different reasons to stop: the user cancelled, or the path is not a directory. Each installed prompt is also fetched twice, once to test it and once to call it.

I want each source of an answer to deal with its own cancel. If the installed prompt answers false, the function returns false right there. If getExistingDirectory gives an empty string, the function returns before `folder` is touched. The isDir check then stands alone and applies to a folder from either source. Binding the installed prompt to a const reference in the if condition tests it and names it in one step. std::function converts to bool in a condition, so an empty one still leads to the dialog. The prefix question gets the same treatment, except that QInputDialog::getText reports acceptance through a bool pointer. A flag is still needed there, but it can live inside the dialog branch, where it is set and read within a few lines.

I considered having both sources return an optional string, so that one check could serve them. That would need adapters around the prompts, because FolderPrompt and PrefixPrompt take a QString reference and return bool, and SetWebPrompts is called by tests with those types. Early returns keep that contract as it is and add no helper for two short questions.

Suppose an installed folder prompt sets `folder` to "/tmp/site" and answers false. Today `chosen` becomes false, the combined condition short-circuits, and the function returns false before prefs.LocalFolder is assigned. With the early return, the same call leaves straight after the prompt and the preference is equally untouched. If the prompt answers true but "/tmp/site" is not a directory, isDir refuses it in both forms. If the prefix dialog is cancelled, getText may overwrite the local `prefix`, but the function returns false before target.prefix is assigned, now as before. An accepted but empty prefix still goes on to SafePrefix, because only the acceptance flag is consulted and not the text.

No signature changes, so nothing outside this function has to follow. Tests should pin down a folder prompt that declines, one that accepts a path that is not a directory, and a prefix prompt that declines. Each should make SettleWebSettings return false, and the two folder cases should also leave LocalFolder as it was. An accepting pair, with a real temporary folder, should still fill in `target.folder` and `target.prefix`. The dialog branches are harder to drive from a test, so I would check them by reading: an empty `picked` and an unset acceptance flag are the only cancels there.

@@ -83,17 +83,17 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     if (RepWebSettings::MustAskFolder(folder, prefs.FolderPrompt != 0)) {
-        bool chosen = false;
-        if (InstalledReportWebPrompts().folder) {
-            chosen = InstalledReportWebPrompts().folder(folder);
+        if (const FolderPrompt& ask = InstalledReportWebPrompts().folder) {
+            if (!ask(folder))
+                return false;
         } else {
             const QString picked =
                 QFileDialog::getExistingDirectory(this, ResString(RepStr::kFolderCaption), folder);
-            chosen = !picked.isEmpty();
-            if (chosen)
-                folder = picked;
+            if (picked.isEmpty())
+                return false;
+            folder = picked;
         }
-        if (!chosen || !QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir())
             return false;
         prefs.LocalFolder = folder;
         prefs.SavePathsAndLayout();
@@ -112,15 +112,16 @@
     QString prefix = RepWebSettings::ExpandPrefix(prefs.Prefix, doc.m_ReportType, firstName,
                                                   CRepOptionsDoc::GetTypeName(doc.m_ReportType));
     if (prefs.PrefixPrompt) {
-        bool chosen = false;
-        if (InstalledReportWebPrompts().prefix) {
-            chosen = InstalledReportWebPrompts().prefix(prefix);
+        if (const PrefixPrompt& ask = InstalledReportWebPrompts().prefix) {
+            if (!ask(prefix))
+                return false;
         } else {
+            bool accepted = false;
             prefix = QInputDialog::getText(this, ResString(RepStr::kPrefixCaption), ResString(RepStr::kPrefixCaption),
-                                           QLineEdit::Normal, prefix, &chosen);
+                                           QLineEdit::Normal, prefix, &accepted);
+            if (!accepted)
+                return false;
         }
-        if (!chosen)
-            return false;
     }
     target.prefix = RepWebSettings::SafePrefix(prefix);
 
